The test helpers that search the recorded messages and draw states use hand-written loops, one adding comparison results to an int and another folding a flag through repeated ORs. Each should state directly whether it counts, finds or checks for a match, with unchanged results, so the checks are easier to read.

Three loops here answer ordinary questions about a vector in a roundabout way. In count, `n += x.msg == msg` adds a bool to an int, so the reader has to work out both the precedence and the conversion before seeing that it counts matches. last walks reverse iterators by hand with a return in the middle. The owner-drawn test folds `sawSelected = sawSelected || (s & ODS_SELECTED)` over drawnStates, where the question is simply whether any state has that bit. None of them is wrong, but the intent is buried in the mechanics.

The standard library has a name for each question: std::count_if, std::find_if over the reverse range, and std::any_of. I prefer these to range-based forms from a newer language version, because iterator pairs work with whatever standard the project builds with, and last already uses rbegin and rend. They need `<algorithm>`, which goes before `<functional>` in the sorted block of standard headers.

Some details have to hold. std::count_if returns a signed difference type, so I cast it to int to keep count's signature and its comparisons against int literals. In last, the search must still run from the back and must turn heard.rend() into nullptr, since callers test for that. The returned pointer still points into heard, so the comment about it becoming invalid after a push_back or clear remains true. I keep the sawSelected variable so that a failed EXPECT_TRUE still prints a readable name.

Suppose heard holds WM_ENTERMENULOOP followed by two WM_MENUSELECT entries. count(WM_MENUSELECT) gives 2 and last(WM_MENUSELECT) points to the third entry, both with the loops and with the algorithms; for WM_COMMAND they give 0 and nullptr. With drawnStates of 0 and ODS_SELECTED, sawSelected is true either way, and an empty vector gives false. The existing expectations already exercise these helpers, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -78,17 +79,15 @@
 
 // Counts the recorded messages with this code. It is 0 when none arrived.
 int count(UINT msg) {
-    int n = 0;
-    for (const Heard& x : heard) n += x.msg == msg;
-    return n;
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [msg](const Heard& x) { return x.msg == msg; }));
 }
 
 // Searches from the back, so it returns the most recent message of that code, or nullptr. The
 // pointer points into heard and becomes invalid after the next push_back or clear.
 const Heard* last(UINT msg) {
-    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
-        if (it->msg == msg) return &*it;
-    return nullptr;
+    const auto it = std::find_if(heard.rbegin(), heard.rend(), [msg](const Heard& x) { return x.msg == msg; });
+    return it != heard.rend() ? &*it : nullptr;
 }
 
 // Returns the first action whose text starts with the given text, or nullptr. Because it is a
@@ -386,8 +385,8 @@
     EXPECT_EQ(QColor(before.pixel(60, 15)), QColor(200, 0, 0));
     EXPECT_EQ(QColor(after.pixel(60, 15)), QColor(0, 0, 200));
     EXPECT_GE(count(WM_MEASUREITEM), 1);
-    bool sawSelected = false;
-    for (UINT s : drawnStates) sawSelected = sawSelected || (s & ODS_SELECTED);
+    const bool sawSelected = std::any_of(drawnStates.begin(), drawnStates.end(),
+                                         [](UINT s) { return (s & ODS_SELECTED) != 0; });
     EXPECT_TRUE(sawSelected);
     DestroyMenu(menu);
 }
